Several of the puzzle list tests pass for a reason other than the one they name. A grid 2 cells across or 11 cells down is refused for its cell shape or for uneven division as well, so a broken grid limit goes unnoticed. A marker too high on the map is untested, and the square test map hides a mix-up of width and height. The round trip misses a field that is never written, such as the subtitle. Please make these tests fail when the rule or field they cover is broken, and check malformed text against a list known to load.

The rule cases all work the same way. A valid entry is changed in one respect, passed to validatePuzzleSources together with kBoard and kMap, and the emptiness of the returned text is compared with the ok flag. That comparison is sound, but it only tells me that some rule refused the entry. If two rules object to the same entry, the case keeps passing after one of them is deleted.

That is the situation for the two grid limits. The starting entry has 4 by 5 cells and kBoard is 480 by 600 pixels. The case "2 cells across" sets rows to 2, so each cell becomes 240 by 120. Its width is twice its height, while kMaxCellAspect is 1.25, so the shape rule refuses the entry whether or not kMinGrid is ever consulted. The case "11 cells down" has a similar problem, because 600 / 11 is not whole and the rule about whole cells already refuses it.

The cause is that the board is fixed for every case. With 480 by 600 pixels and one dimension of the grid left alone, a count outside the limits nearly always brings a second fault with it. So I want the case itself to be able to choose its board. A default member initialiser on RuleCase that refers to kBoard leaves the existing three-value cases as they are, and a case that needs another board adds a fourth value.

With that in place, 2 by 5 cells on a board of 240 by 600 are 120 by 120 pixels each. They divide evenly and are exactly square, so the only thing wrong is the count of 2. For 4 by 11 cells a board of 480 by 1320 gives the same square cell. If the limit were dropped from the validator, today's cases would still see a problem text and pass, whereas the new ones would get an empty string and fail.

The limits have two more sides that deserve the same treatment. PuzzleSource.h sets kMaxRows to 8 and applies kMinGrid to both directions as far as its name and comment suggest, so I also want 9 cells across on 1080 by 600 and 2 cells down on 480 by 240. A 3 by 3 grid on 360 by 360 is the accepted counterpart at the lower end. The 8 by 10 case already covers the upper end and needs no board of its own.

I considered a separate test for the grid limits with its own board constants. It would split one rule table in two, and the reader would have to look in both places to learn which grids are allowed. A field with a default costs less and keeps the description, the change, the verdict and the board together.

The shape rule itself is only tested far from its limits by the 3 by 10 grid, whose cells are 160 by 60. On the usual board, 3 by 5 gives 160 by 120, a ratio of about 1.33, which is just too wide. Then 6 by 5 gives 80 by 120, about 0.67, which is too tall. And 4 by 6 gives 120 by 100, a ratio of 1.2, which has to be accepted. All three divide evenly, so shape is the only thing that can decide them. I deliberately avoid a ratio of exactly 0.8 or 1.25, because the header names the limits without saying whether they are inclusive.

Whole cells need a second case too. The 7 by 8 grid fails on the width alone. With 8 by 9 the width is 60 pixels but 600 / 9 is not whole, so the height alone is at fault. The ratio there is 0.9, so the shape rule has no objection. Together the two cases show that both divisions are checked.

For the marker, the existing case only moves x to 3000. Moving y to 3000 belongs in the same table. That still leaves a subtler hole: kMap is 2048 by 2048, so a validator that compared x with the height and y with the width would behave identically. Two oblong maps settle it. A marker at x 3000 has to be accepted on a map of 4096 by 2048 and refused on one of 2048 by 4096, and a marker at y 3000 the other way round. I put this in its own test, because each entry is judged against two maps, which does not fit the one-verdict shape of RuleCase. For the accepted ones I compare the result with an empty string, so that a failure prints the problem text.

The round trip has a different weakness. It compares a handful of fields and then relies on formatting the loaded list again to cover the rest. That works for a field that is written and read back wrongly. It cannot work for a field that formatPuzzleSources leaves out. Suppose the subtitle "Seaside" were never written: the loaded entry would hold an empty subtitle, and both formatted texts would lack it and so be equal. Comparing the loaded id, subtitle, grid and position with the originals closes this, and the scene of the first entry should be checked as well. The comment above the second formatting has to change, since it currently promises more than that comparison can deliver.

Malformed text has the same question of cause. The comment in MalformedEntriesAreReportedNotGuessed names one fault for each text, but a refusal alone does not show that the text would have loaded without that fault. If some further field turned out to be mandatory, a hand-written entry lacking it would be refused regardless. The existing texts stay, as they document the format plainly. Next to them I want a test that begins with text proven to load.

The simplest source of such text is formatPuzzleSources, because the round trip already depends on its output being loadable. I load it once with ASSERT_TRUE and then apply one replacement at a time to a fresh copy: the picture key renamed, a file added beside the scene, 4 turned into 4.5, "view_ads" turned into "secret", and the list key renamed. The entry is a ViewAds puzzle with a cost of 2, so its type is written even if the formatter omits defaults. This also avoids depending on the spacing or the field order of the output.

Replacing the first occurrence of a string has a trap: if the string is absent, the position is npos and std::string::replace would throw std::out_of_range without naming the fault. An ASSERT_NE on the position reports that case properly. The digit 4 is safe to search for because the rest of this entry, with id p01, position 1000 and 900 and cost 2, does not contain it. Clearing error before each load matters too, since otherwise a message from the previous fault would satisfy the check for a non-empty text.

Nothing outside the tests has to move, and the existing checks all keep their verdicts. The two comments describing the rule cases need to mention the boards, because a bare pair such as {240, 600} explains nothing by itself. A few points rest on the header and on the surrounding checks and not on the validator's own code, chiefly that accepted cases break no further rule. I expect that to hold, and running the suite is how to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Covers the hand-edited puzzle list: the rules its entries must meet, and reading and writing its
- * JSON. The rule cases each alter one valid entry and hand it to validatePuzzleSources, which
- * answers with an empty string when all is well. The file tests go through loadPuzzleSources with
- * a temporary file and check that formatting and loading undo each other, and that malformed
- * entries give an error.
+ * JSON. The rule cases each alter one valid entry, some of them with a board cut to suit it, and
+ * hand it to validatePuzzleSources, which answers with an empty string when all is well. The file
+ * tests go through loadPuzzleSources with a temporary file and check that formatting and loading
+ * undo each other, and that malformed entries give an error.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
   const char* what;
   void (*change)(PuzzleSource&);
   bool ok;
+  // Set where the grid would break the rule about whole or square cells as well on kBoard.
+  BoardSize board = kBoard;
 };
 // GoogleTest finds this by its argument's type and prints the description for a failing case
 // instead of the raw bytes of the struct.
@@ -48,15 +50,19 @@
 TEST_P(PuzzleRulesTest, Validates) {
   PuzzleSource p = valid("p01");
   GetParam().change(p);
-  std::string problem = validatePuzzleSources({p}, kBoard, kMap);
+  std::string problem = validatePuzzleSources({p}, GetParam().board, kMap);
   // The flag is compared with whether the problem text is empty, so a valid entry that is refused
   // fails just as a bad one that is accepted, and the text shows why.
   EXPECT_EQ(problem.empty(), GetParam().ok) << GetParam().what << ": " << problem;
 }
 
-// The 3 by 10 grid divides the board evenly into cells of 160 by 60, so only the rule about shape
-// can refuse it. With 7 by 8 it is the width that fails, as 480 / 7 is not whole. Costs of 3 and 4
-// sit on either side of the upper limit for view_ads.
+// Every refused grid breaks one rule alone. valid() has 4 by 5 cells and kBoard is 480 by 600; the
+// grids past a limit on the number of cells bring a board that makes their cells 120 by 120, so
+// that only the count is wrong. On kBoard the grids 3 by 10, 3 by 5 and 6 by 5 divide evenly into
+// cells of 160 by 60, 160 by 120 and 80 by 120, so only the rule about shape can refuse them, while
+// the 120 by 100 of 4 by 6 is close enough to square. With 7 by 8 it is the width that fails, as
+// 480 / 7 is not whole, and with 8 by 9 the height, as 600 / 9 is not whole. Costs of 3 and 4 sit
+// on either side of the upper limit for view_ads.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PuzzleRulesTest,
     testing::Values(
@@ -66,13 +72,22 @@
         RuleCase{"id with dash and underscore", [](PuzzleSource& p) { p.id = "Sea_side-2"; }, true},
         RuleCase{"empty id", [](PuzzleSource& p) { p.id = ""; }, false},
         RuleCase{"no name", [](PuzzleSource& p) { p.name = ""; }, false},
-        RuleCase{"2 cells across", [](PuzzleSource& p) { p.rows = 2; }, false},
-        RuleCase{"11 cells down", [](PuzzleSource& p) { p.columns = 11; }, false},
+        RuleCase{"2 cells across", [](PuzzleSource& p) { p.rows = 2; }, false, {240, 600}},
+        RuleCase{"9 cells across", [](PuzzleSource& p) { p.rows = 9; }, false, {1080, 600}},
+        RuleCase{"2 cells down", [](PuzzleSource& p) { p.columns = 2; }, false, {480, 240}},
+        RuleCase{"11 cells down", [](PuzzleSource& p) { p.columns = 11; }, false, {480, 1320}},
+        RuleCase{"smallest grid 3x3", [](PuzzleSource& p) { p.rows = 3, p.columns = 3; }, true,
+                 {360, 360}},
         RuleCase{"largest grid 8x10", [](PuzzleSource& p) { p.rows = 8, p.columns = 10; }, true},
         RuleCase{"7 does not divide 480", [](PuzzleSource& p) { p.rows = 7, p.columns = 8; },
                  false},
         RuleCase{"cells far from square", [](PuzzleSource& p) { p.rows = 3, p.columns = 10; },
                  false},
+        RuleCase{"9 does not divide 600", [](PuzzleSource& p) { p.rows = 8, p.columns = 9; },
+                 false},
+        RuleCase{"cells slightly wide", [](PuzzleSource& p) { p.rows = 4, p.columns = 6; }, true},
+        RuleCase{"cells too wide", [](PuzzleSource& p) { p.rows = 3, p.columns = 5; }, false},
+        RuleCase{"cells too tall", [](PuzzleSource& p) { p.rows = 6, p.columns = 5; }, false},
         RuleCase{"view_ads without a cost",
                  [](PuzzleSource& p) { p.kind = PuzzleKind::ViewAds, p.unlockCost = 0; }, false},
         RuleCase{"view_ads costing 3",
@@ -80,12 +95,27 @@
         RuleCase{"view_ads costing 4",
                  [](PuzzleSource& p) { p.kind = PuzzleKind::ViewAds, p.unlockCost = 4; }, false},
         RuleCase{"normal with a cost", [](PuzzleSource& p) { p.unlockCost = 1; }, false},
-        RuleCase{"off the map", [](PuzzleSource& p) { p.x = 3000; }, false}));
+        RuleCase{"off the map to the right", [](PuzzleSource& p) { p.x = 3000; }, false},
+        RuleCase{"off the map at the top", [](PuzzleSource& p) { p.y = 3000; }, false}));
 
 TEST(PuzzleSourcesTest, DuplicateIdsAreRejected) {
   // Each entry is valid by itself, so the refusal can only come from comparing the ids.
   EXPECT_FALSE(validatePuzzleSources({valid("p01"), valid("p01")}, kBoard, kMap).empty());
   EXPECT_TRUE(validatePuzzleSources({valid("p01"), valid("p02")}, kBoard, kMap).empty());
+}
+
+TEST(PuzzleSourcesTest, MarkerIsComparedWithTheMatchingSideOfTheMap) {
+  // kMap is square, 2048 by 2048, and would hide a check that mixes up width and height.
+  const MapSize wide{4096, 2048};
+  const MapSize tall{2048, 4096};
+  PuzzleSource right = valid("p01");
+  right.x = 3000;
+  EXPECT_EQ(validatePuzzleSources({right}, kBoard, wide), "");
+  EXPECT_FALSE(validatePuzzleSources({right}, kBoard, tall).empty());
+  PuzzleSource up = valid("p01");
+  up.y = 3000;
+  EXPECT_EQ(validatePuzzleSources({up}, kBoard, tall), "");
+  EXPECT_FALSE(validatePuzzleSources({up}, kBoard, wide).empty());
 }
 
 std::filesystem::path writeTemp(const std::string& text) {
@@ -114,14 +144,60 @@
   auto back = loadPuzzleSources(writeTemp(formatPuzzleSources({a, b})), error);
   ASSERT_TRUE(back) << error;
   ASSERT_EQ(back->size(), 2u);
+  const PuzzleSource written[] = {a, b};
+  for (size_t i = 0; i < back->size(); ++i) {
+    SCOPED_TRACE(written[i].id);
+    const PuzzleSource& loaded = (*back)[i];
+    EXPECT_EQ(loaded.id, written[i].id);
+    EXPECT_EQ(loaded.subtitle, written[i].subtitle);
+    EXPECT_EQ(loaded.rows, written[i].rows);
+    EXPECT_EQ(loaded.columns, written[i].columns);
+    EXPECT_EQ(loaded.x, written[i].x);
+    EXPECT_EQ(loaded.y, written[i].y);
+  }
+  EXPECT_EQ((*back)[0].picture.scene, "harbour");
   EXPECT_EQ((*back)[0].picture.seed, 42u);
   EXPECT_EQ((*back)[0].picture.time, "dusk");
   EXPECT_EQ((*back)[1].name, b.name);
   EXPECT_EQ((*back)[1].kind, PuzzleKind::ViewAds);
   EXPECT_EQ((*back)[1].unlockCost, 2);
   EXPECT_EQ((*back)[1].picture.file, "pictures/p02.png");
-  // Formatting the loaded list again also covers the written fields not compared one by one above.
+  // Formatting the loaded list again also covers written fields not compared above. It can't notice
+  // a field that is never written, as both texts would lack it.
   EXPECT_EQ(formatPuzzleSources(*back), formatPuzzleSources({a, b}));
+}
+
+TEST(PuzzleSourcesTest, OneFaultIsEnoughToRefuseALoadableList) {
+  PuzzleSource p = valid("p01");
+  p.kind = PuzzleKind::ViewAds;
+  p.unlockCost = 2;
+  const std::string good = formatPuzzleSources({p});
+  std::string error;
+  // The text has to load as it stands, or the refusals below would say nothing about the fault.
+  ASSERT_TRUE(loadPuzzleSources(writeTemp(good), error)) << error;
+
+  // Each fault replaces the first occurrence of a piece of that text. The digit 4 occurs in this
+  // entry only as the number of cells across.
+  const struct {
+    const char* what;
+    std::string from;
+    std::string to;
+  } faults[] = {
+      {"no picture", R"("picture")", R"("drawing")"},
+      {"both scene and file", R"("scene")", R"("file": "a.png", "scene")"},
+      {"fractional grid size", "4", "4.5"},
+      {"unknown type", R"("view_ads")", R"("secret")"},
+      {"no list", R"("puzzles")", R"("entries")"},
+  };
+  for (const auto& fault : faults) {
+    std::string text = good;
+    const size_t at = text.find(fault.from);
+    ASSERT_NE(at, std::string::npos) << fault.what;
+    text.replace(at, fault.from.size(), fault.to);
+    error.clear();
+    EXPECT_FALSE(loadPuzzleSources(writeTemp(text), error)) << fault.what;
+    EXPECT_FALSE(error.empty()) << fault.what;
+  }
 }
 
 TEST(PuzzleSourcesTest, MalformedEntriesAreReportedNotGuessed) {
